The check-chain benchmarks run only at chain lengths of 10, 100 and 1000 rules, so measuring the length of a real database means editing the source. Let the VREX_BENCH_RULES environment variable give a comma-separated list of lengths, keeping today's lengths when it is unset.

chain_args registers the same argument pairs for whichever benchmark applies it: the literal lengths 10, 100 and 1000, each with set 0 and set 1. The iteration count can already be fixed from the environment through VREX_BENCH_ITERATIONS, but the lengths cannot. A benchmark filter can pick among registered lengths, yet it cannot add one, so the ratio at, say, 464 rules is out of reach without a rebuild. That matters because the weight of a fixed per-call cost depends on the number of rules.

I read VREX_BENCH_RULES in a small helper, chain_lengths, and let the inner loop of chain_args run over its result. An environment variable matches the way chain_args already takes its other setting, and it leaves command-line handling to the benchmark library. I accept a list instead of a single number because comparing several lengths in one run is what the present literals are for. The header comment points to VREX_BENCH_ITERATIONS, so it should point to the new variable too.

With VREX_BENCH_RULES=50,464, the present lines ignore the variable and register six pairs per benchmark. The new lines register four: 50 and 464 with set 0, then the same two with set 1. With the variable unset, the helper returns 10, 100 and 1000, so the pairs and their order stay as they are.

A length of zero or below makes no sense as a divisor for a per-rule cost, so such entries are skipped. Text without a leading number parses as 0 and is skipped in the same way. If nothing usable remains, as with "0,abc", the default lengths apply, so a mistyped value never leaves a benchmark without arguments. I set no upper bound, so a huge length is the user's own responsibility. A check should compare the registered names for an unset variable, for "50,464" and for "0,abc".

@@ -6,7 +6,8 @@
 //
 // Ratio = BM_CheckChain/N / BM_PcreLoop/N, both measured in the same run;
 // BM_ChainOverLoop measures both within the same iterations and reports it.
-// Instruction counts: VREX_BENCH_ITERATIONS below.
+// Instruction counts: VREX_BENCH_ITERATIONS below. Other chain lengths:
+// VREX_BENCH_RULES below.
 #include <benchmark/benchmark.h>
 #include <pcre.h>
 
@@ -231,13 +232,30 @@
         static_cast<double>(chain_time.count()) / static_cast<double>(loop_time.count());
 }
 
+// VREX_BENCH_RULES=n[,n...] replaces the chain lengths measured. Entries that
+// do not start with a positive number are skipped; the default lengths stand
+// when none is left.
+std::vector<int64_t> chain_lengths() {
+    std::vector<int64_t> lengths;
+    if (const char *list = std::getenv("VREX_BENCH_RULES")) {
+        std::istringstream in(list);
+        std::string item;
+        while (std::getline(in, item, ',')) {
+            const int64_t n = std::strtoll(item.c_str(), nullptr, 10);
+            if (n > 0) lengths.push_back(n);
+        }
+    }
+    if (lengths.empty()) lengths = {10, 100, 1000};
+    return lengths;
+}
+
 void chain_args(benchmark::internal::Benchmark *b) {
     if (const char *fixed = std::getenv("VREX_BENCH_ITERATIONS")) {
         b->Iterations(std::strtoll(fixed, nullptr, 10));
     }
     b->ArgNames({"rules", "short"});
     for (int64_t set : {0, 1}) {
-        for (int64_t n : {10, 100, 1000}) b->Args({n, set});
+        for (int64_t n : chain_lengths()) b->Args({n, set});
     }
 }
 
